The page control tests record each page's OnEnter but do not look at the control's own OnChange. A change that goes unreported, is reported twice or comes before the focus has moved would pass unnoticed.

Please cover OnChange for changes made by tab click, Ctrl+Tab and SelectNextPage, including its timing relative to the focus. It should stay silent for the active tab, presses beside the tabs and plain Tab. Also check that SetActivePage shows a page without entering it, and that a user's change continues from a page set in code.

The fixture has one record of page changes, the Entered vector, filled from each page's OnEnter. That shows that the focus came into a page, which is only half of what the control promises. TsuiPageControl also has an OnChange event, and its header says that activation by the user shows the page, moves the focus into it and reports the change. The present tests check the showing and the focus, but not the report.

The gap is easy to see with the click test. Today a click on the second tab gives Entered the value "Help", and a second click on the same tab leaves its size at 1. If the control stopped calling OnChange, or called it on both clicks, Entered would hold exactly the same values and the test would still pass. With a second record, the first click must give "Help" there too, and the second click must leave that record at size 1.

I want that second record in the fixture, next to Entered, and not in one isolated test. The routes by which a user changes the page already have tests here, so each needs only one more expectation. A vector called Changed, holding the caption of the active page at the moment of the report, has the same form as Entered. The two can then be compared directly.

The Ctrl+Tab test benefits most from this. It makes four changes, and Entered ends as "Help", "About", "Settings", "About". Under the new check, Changed must equal Entered, so each of the four steps has to be reported once, in the same order and with the new page already active. Reading the caption through ActivePage makes this stronger than a counter, because a report sent before the active page is updated would record the old caption.

The handler goes on at the end of SetUp, after Entered is cleared. Adding the pages and giving the first button the focus may or may not raise OnChange, and no test here should depend on that. Since the handler is set last, Changed is empty when a test body starts, and the active page exists whenever the handler reads its caption.

The timing relative to the focus needs a test of its own, because a vector of captions cannot show it. In that test I replace the fixture's handler with one that inspects the control while it reports. The second page must be the only active one, its button must be focused, and Entered must already hold "Help". It also checks that the sender is the page control. A separate count must be 1 afterwards, as otherwise a handler that is never called would let the expectations inside it pass silently.

A click consists of a press and a release, and ClickAt sends both before it processes messages. The control overrides MouseDown but not MouseUp, so the change belongs to the press. I therefore process the messages after the press on the third tab and expect "About" at that point. Then I send the release and expect the size of Changed to stay 1. This separates a late report from a repeated one, which a whole click cannot do.

The silent cases matter as well. The test with presses on the control's own surface already expects the first page to stay active, and it should also find Changed empty after the left and the right press. Plain Tab and Shift+Tab are the near neighbours of Ctrl+Tab. The form handles them as its tab cycle, which counts only controls that can take the focus, so the hidden pages are left out. I check the active page and the empty record there, but not where the focus ends up, because that depends on which controls are tab stops.

SetActivePage is the other way to change the page, and the header says it does so without moving the focus. After SetActivePage(Page[2]), the third page must be the only active one, Entered must be empty and the third button must not be focused. The first button must not be focused either, since the form takes the focus away from a control inside a page that gets hidden. I do not name the control that has the focus afterwards, as the test has no need to fix that detail.

The header ties the report to activation by the user and does not say whether SetActivePage raises OnChange. I prefer not to settle that question in a test. In the test that starts from a page set in code, Changed is therefore cleared after SetActivePageIndex(1). From there SelectNextPage(true) must reach the third page and record "About" in both vectors, and a click on the first tab must then add "Settings". If SelectNextPage counted from the last page the user chose, it would land on the second page instead and the test would fail.

SelectNextPage also has the existing case in which the target page's only button is disabled and the page takes the focus itself. One more expectation there shows that the report does not depend on a focusable control inside the page: Changed must hold "About", just as Entered does. I expect SelectNextPage to share its route with Ctrl+Tab, since both activate a page and move the focus into it.

All existing expectations stay as they are, and the comment at the top of the file has to mention OnChange and the second record. No new include is needed, because the vectors, strings, controls and key codes are already in use here. The handler with the local counter captures by reference, as the mouse-down test already does, and it is meant to run only while the test body runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned page control: page order and layout, switching pages by click, Ctrl+Tab and
- * SelectNextPage, focus landing on the new page, each page's OnEnter, presses on the control
- * itself, and a golden picture of the tabs. Entered records captions from OnEnter and is cleared
- * after SetUp focuses the first button, so each test sees only its own page changes.
+ * SelectNextPage, focus landing on the new page, each page's OnEnter, the control's OnChange,
+ * presses on the control itself, and a golden picture of the tabs. Entered records captions from
+ * OnEnter, and Changed records the active page's caption from OnChange. Both are empty after SetUp
+ * has focused the first button, so each test sees only its own page changes.
  * ExpectOnlyActive checks that only the active page is visible and enabled.
  */
 #include <string>
@@ -25,6 +26,7 @@
     TsuiTabSheet* Page[3] = {};
     TsuiButton* Buttons[3] = {};
     std::vector<std::string> Entered;
+    std::vector<std::string> Changed;
 
     void SetUp() override
     {
@@ -43,6 +45,8 @@
         ShowAndPaint(*Form);
         Buttons[0]->SetFocus();
         Entered.clear();
+        // Set last, so that Changed holds nothing from the pages being added.
+        Pages->OnChange = [this](TObject*) { Changed.push_back(Pages->ActivePage()->Caption()); };
     }
 
     TPoint TabCentre(int Index)
@@ -88,8 +92,10 @@
     ExpectOnlyActive(1);
     EXPECT_TRUE(Buttons[1]->Focused()) << "the focus goes to the page's first control";
     EXPECT_EQ(Entered, std::vector<std::string>{"Help"});
+    EXPECT_EQ(Changed, std::vector<std::string>{"Help"});
     ClickAt(TabCentre(1));
     EXPECT_EQ(Entered.size(), 1u) << "the active tab again changes nothing";
+    EXPECT_EQ(Changed.size(), 1u) << "and reports nothing";
 }
 
 TEST_F(SuiPageControlTest, CtrlTabGoesRoundBothWays)
@@ -104,6 +110,7 @@
     CtrlTab(ssShift);
     ExpectOnlyActive(2);
     EXPECT_EQ(Entered, (std::vector<std::string>{"Help", "About", "Settings", "About"}));
+    EXPECT_EQ(Changed, Entered) << "each change is reported once, with the new page active";
     EXPECT_TRUE(Buttons[2]->Focused());
 }
 
@@ -116,6 +123,7 @@
     ExpectOnlyActive(2);
     EXPECT_TRUE(Page[2]->Focused());
     EXPECT_EQ(Entered, std::vector<std::string>{"About"});
+    EXPECT_EQ(Changed, std::vector<std::string>{"About"});
 }
 
 TEST_F(SuiPageControlTest, MouseDownOnItsOwnSurfaceIsReportedWithTheButtons)
@@ -133,6 +141,68 @@
     EXPECT_TRUE(downs[0] & ssLeft);
     EXPECT_TRUE(downs[1] & ssRight);
     ExpectOnlyActive(0);
+    EXPECT_TRUE(Changed.empty());
+}
+
+TEST_F(SuiPageControlTest, ChangeIsReportedOnceThePageHasTheFocus)
+{
+    int reports = 0;
+    // Takes the place of the fixture's handler, to look at the control while it reports.
+    Pages->OnChange = [&](TObject* Sender) {
+        ++reports;
+        EXPECT_EQ(Sender, Pages);
+        ExpectOnlyActive(1);
+        EXPECT_TRUE(Buttons[1]->Focused()) << "the focus has moved before the report";
+        EXPECT_EQ(Entered, std::vector<std::string>{"Help"}) << "the page's OnEnter comes first";
+    };
+    ClickAt(TabCentre(1));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SuiPageControlTest, PressOnATabReportsTheChangeAndItsReleaseAddsNone)
+{
+    const TPoint tab = TabCentre(2);
+    Screen.MouseDown(Window(), TMouseButton::mbLeft, tab);
+    App.ProcessMessages();
+    ExpectOnlyActive(2);
+    EXPECT_EQ(Changed, std::vector<std::string>{"About"});
+    Screen.MouseUp(Window(), TMouseButton::mbLeft, tab);
+    App.ProcessMessages();
+    ExpectOnlyActive(2);
+    EXPECT_EQ(Changed.size(), 1u);
+}
+
+TEST_F(SuiPageControlTest, TabWithoutCtrlReportsNoChange)
+{
+    // Tab and Shift+Tab belong to the form's tab cycle, which leaves the hidden pages out.
+    Key(VK_TAB);
+    Key(VK_TAB, ssShift);
+    ExpectOnlyActive(0);
+    EXPECT_TRUE(Changed.empty());
+}
+
+TEST_F(SuiPageControlTest, SetActivePageShowsThePageWithoutEnteringIt)
+{
+    Pages->SetActivePage(Page[2]);
+    ExpectOnlyActive(2);
+    EXPECT_EQ(Pages->ActivePage(), Page[2]);
+    EXPECT_TRUE(Entered.empty()) << "the focus does not follow";
+    EXPECT_FALSE(Buttons[2]->Focused());
+    EXPECT_FALSE(Buttons[0]->Focused()) << "a hidden page cannot keep the focus";
+}
+
+TEST_F(SuiPageControlTest, UserChangeStartsFromThePageSetInCode)
+{
+    Pages->SetActivePageIndex(1);
+    // Only the changes made as the user makes them count here.
+    Changed.clear();
+    Pages->SelectNextPage(true);
+    ExpectOnlyActive(2);
+    EXPECT_TRUE(Buttons[2]->Focused());
+    ClickAt(TabCentre(0));
+    ExpectOnlyActive(0);
+    EXPECT_EQ(Entered, (std::vector<std::string>{"About", "Settings"}));
+    EXPECT_EQ(Changed, Entered);
 }
 
 // Tabs without captions: the active one, a hovered one and a plain one, over the page frame.
